Rewrite the script set-up of the sequence model so that its outcome depends only on what is being set up. Today the shared prototype is built on a struct that may come from a free list, and it keeps whatever delete and define routines the last user left there. If an exception interrupts the making of its toString, the unfinished prototype stays in use for every later object. Property objects are also stored without their owner on the collector's context stack. The prototype should start clean and be retried after such a failure, and class names should stay as they are.

The script set-up has one job: to put a class name, three property routines and a shared prototype on an object. Today that job is spread over three functions which each do part of it, and the parts do not agree on how much state they establish. I want the result to be the same whatever the memory held before and whatever happened on an earlier attempt.

The first problem is in KSCPrototype. It takes its struct from QXObjectBase::Alloc, and Alloc prefers an object from the free list of that type. The contract of Alloc says that the class name, the routines and the property hash of a reused object are as its last use left them. KSCPrototype then writes m_class, the extensible flag and m_getOwnProperty, and it says nothing about m_deleteProperty, m_defineOwnProperty or the hash.

Take a struct whose last use set m_deleteProperty to JS_DeleteProperty. If Alloc hands that struct out, the present lines produce a prototype of class "[[Object]]" that still carries JS_DeleteProperty. If Alloc makes a new object instead, m_deleteProperty is null, because that is the member's initial value. So the same call gives two different prototypes, depending on which structs were freed before the first sequence object was made. With the new lines m_deleteProperty is null in both cases.

I settle on null for the delete and define routines, not on the routines that ordinary objects get. Null is what a newly made struct has today, so it is the behaviour the code already shows when nothing was recycled. Giving the prototype JS_DeleteProperty and JS_DefineOwnProperty_Internal would be a new capability that nobody asked for. The two sets now stand side by side as kPrototypeRoutines and kObjectRoutines, which makes the difference deliberate and easy to see.

For the hash I call AllocVars right after Alloc. It gives the object a new, empty property hash and releases an existing one first. A recycled hash has probably been emptied when its struct was freed, so this may often change nothing. Still, the prototype is meant to hold only "toString", and one small allocation in the life of the prototype is a cheap way to guarantee that instead of relying on the previous owner.

The second problem is the order of work. The prototype is rooted and stored in g_pKSCPrototype before JS_SetupFunction runs, and the comment gives the reason: a request for the prototype from then on must find this object. That reason is sound, and I keep the order. The weakness is that nothing undoes the store when making or adding toString throws.

Suppose JS_SetupFunction throws while the first sequence object is being set up. Under the present lines g_pKSCPrototype is already non-null, so the second object's request returns at the first test and is linked to a prototype without toString. No later call repairs this, because that same test always succeeds. Under the new lines the catch block sets g_pKSCPrototype back to null, removes the root and rethrows. The second object's request then builds a complete prototype.

I considered moving the store to the end, so that an unfinished prototype is never visible. A request made while toString is being built would then start a second prototype, which is exactly what the existing comment guards against. I also considered a flag that marks the prototype as complete. But g_pKSCPrototype is a global that other code can reset, and a separate flag could then disagree with it. Withdrawing the pointer needs no extra state.

The withdrawal clears the pointer first and removes the root second, so that the global no longer names the unfinished object even if the removal itself fails. I use a plain try and catch instead of a guard object with a destructor, since RemoveGlobalObject may shrink its set, and an exception from a destructor during unwinding would end the program. An object that was linked to the abandoned prototype in the meantime keeps a valid reference, because the collector marks an object's prototype. If errors are suppressed and QXError returns instead of throwing, the catch block does not run, and that case stays as it is.

The third problem is SeqObject_AddProperty. It stores a property object in its owner without pushing that owner on the context stack, whereas the toString store is made under a ContextStackScope. Native writers are expected to push the owner around each store, because the value copy rule charges the top entry with the write barrier. Today that entry is whatever an outer caller left there, or nothing. This is probably harmless while owner and property are both young, but the store should not depend on it, so I open the same scope here. The real numbers added by SeqObject_AddReal are not references and need no such scope.

That leaves SeqObject_Setup, which wraps the object in a temporary RValue, calls a built-in routine with null arguments, and then overwrites the class name that the routine has just set. The comment there warns that the order matters. I put the common work into SetUpScriptObject, which takes the class name as an argument. JS_GenericObjectConstructor passes "Object", and SeqObject_Setup passes its own className. The temporary value and the ordering rule both disappear.

For callers the outcome is the same. The track constructor calls SeqObject_Setup with "SequenceTrack" and still gets an object of that class, extensible, with the same three routines, linked to the shared prototype and passed to DeterminePotentialRoot. The one difference is that the final class name is in place before the prototype is requested, and not after it. JS_GenericObjectConstructor keeps its signature and its result, so anything that calls it directly is unaffected. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the clean start: give a plain struct foreign delete and define routines, free it, clear g_pKSCPrototype, set up an object, and expect null for both routines on the prototype and "toString" present. A second test should check the class names, "Object" through the constructor and the given name through SeqObject_Setup. The failure path needs a way to make JS_SetupFunction throw. If the test program has one, the check is that g_pKSCPrototype is null afterwards and that the next set-up yields a prototype with toString.

@@ -1,8 +1,10 @@
 /*
  * Gives the sequence model's objects their change tracking, destruction and script set-up.
  * Construction stamps an object from one global counter, and IsDirty compares that stamp after
- * letting the object adopt its children's changes. Script set-up runs the generic constructor,
- * which links the object to one shared prototype, before the class name is put in place. The
+ * letting the object adopt its children's changes. Script set-up is one routine for every class:
+ * it writes the class name and the property routines, then links the object to one shared
+ * prototype; the generic constructor is that routine with the class name "Object". The prototype
+ * is made on first use, and again on the next use when an exception interrupted its making. The
  * accessor helpers convert between script values and native ones for property getters and setters.
  */
 #include "Files/TimeLine/Sequence_Base.h"
@@ -75,51 +77,103 @@
 
 namespace
 {
+// The property routines an object carries for the object model; null: none of its own.
+struct SeqPropertyRoutines
+{
+    GetOwnPropertyFn getOwn;
+    DeletePropertyFn deleteOwn;
+    DefineOwnPropertyFn defineOwn;
+};
+
+// The shared prototype carries the read routine alone, the objects linked to it all three.
+constexpr SeqPropertyRoutines kPrototypeRoutines = {JS_DefaultGetOwnProperty, nullptr, nullptr};
+constexpr SeqPropertyRoutines kObjectRoutines = {JS_DefaultGetOwnProperty, JS_DeleteProperty,
+                                                 JS_DefineOwnProperty_Internal};
+
+// Makes `object` extensible and writes its class name and all three routines, the null ones too:
+// a struct from the free list still has those of its last use.
+void ApplyScriptState(QXObjectBase* object, const char* className, const SeqPropertyRoutines& routines)
+{
+    object->m_class = className;
+    object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+    object->m_getOwnProperty = routines.getOwn;
+    object->m_deleteProperty = routines.deleteOwn;
+    object->m_defineOwnProperty = routines.defineOwn;
+}
+
+void AddToString(QXObjectBase* prototype)
+{
+    CScriptRef* toString = JS_SetupFunction(F_KSC_Object_prototype_toString, 0, false);
+    // Only the store runs with the prototype on the context stack; what JS_SetupFunction stores
+    // belongs to other objects.
+    ContextStackScope context(prototype);
+    prototype->Add("toString", toString, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
+}
+
+// Takes back a prototype that was stored but could not be finished. The pointer goes first, so
+// that it never names the unfinished object, even when removing the root fails.
+void WithdrawPrototype(QXObjectBase* prototype)
+{
+    g_pKSCPrototype = nullptr;
+    RemoveGlobalObject(prototype);
+}
+
+// The shared prototype, made on first use.
 QXObjectBase* KSCPrototype()
 {
     if (g_pKSCPrototype) return g_pKSCPrototype;
     QXObjectBase* prototype = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    prototype->m_class = "[[Object]]";
-    prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
+    // A struct from the free list may bring its old property hash along; the prototype starts with
+    // an empty one, so that it holds nothing but toString.
+    prototype->AllocVars();
+    ApplyScriptState(prototype, "[[Object]]", kPrototypeRoutines);
     // Rooted and stored before toString is made, so a request for the prototype from here on finds
     // this object.
     AddGlobalObject(prototype);
     g_pKSCPrototype = prototype;
-    CScriptRef* toString = JS_SetupFunction(F_KSC_Object_prototype_toString, 0, false);
-    ContextStackScope context(prototype);
-    prototype->Add("toString", toString, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
+    try
+    {
+        AddToString(prototype);
+    }
+    catch (...)
+    {
+        // Left in place, the prototype would serve every later object without its toString. An
+        // object already linked to it keeps it alive; the next request makes a new one.
+        WithdrawPrototype(prototype);
+        throw;
+    }
     return prototype;
 }
-} // namespace
-
-BUILTIN_ROUTINE(JS_GenericObjectConstructor)
-{
-    QXObjectBase* object = result.pObj;
-    object->m_class = "Object";
-    object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    object->m_getOwnProperty = JS_DefaultGetOwnProperty;
-    object->m_deleteProperty = JS_DeleteProperty;
-    object->m_defineOwnProperty = JS_DefineOwnProperty_Internal;
+
+// The whole set-up of one script object: class name, routines, shared prototype.
+void SetUpScriptObject(QXObjectBase* object, const char* className)
+{
+    ApplyScriptState(object, className, kObjectRoutines);
+    // Linked only when KSCPrototype returns: an exception from it leaves m_prototype unchanged.
     object->m_prototype = KSCPrototype();
     DeterminePotentialRoot(object, object->m_prototype);
 }
+} // namespace
+
+BUILTIN_ROUTINE(JS_GenericObjectConstructor)
+{
+    SetUpScriptObject(result.pObj, "Object");
+}
 
 void SeqObject_Setup(QXObjectBase* object, const char* className)
 {
-    RValue holder;
-    holder.pObj = object;
-    holder.flags = 0;
-    holder.kind = VALUE_OBJECT;
-    JS_GenericObjectConstructor(holder, nullptr, nullptr, 0, nullptr);
-    // Must follow the constructor, which sets the class name to "Object".
-    object->m_class = className;
+    // What JS_GenericObjectConstructor does, with the object's own class name from the start.
+    SetUpScriptObject(object, className);
 }
 
 void SeqObject_AddProperty(QXObjectBase* owner, const SeqPropertyRow& row)
 {
     QXObjectBase* property = CreateProperty(owner, row.get, row.set);
-    if (property) owner->Add(row.name, property, 0);
+    if (!property) return;
+    // The owner is on the context stack during the store, so a write barrier that takes its
+    // container from there charges the owner and not whatever object an outer caller pushed.
+    ContextStackScope context(owner);
+    owner->Add(row.name, property, 0);
 }
 
 void SeqObject_AddReal(QXObjectBase* owner, const char* name, double value)
